The tests for the end-of-body search leave part of the "#6" rule unchecked. The record builder writes "h<n>" into attributes 1 to 18, so a header that happens to contain "#6" is not covered. The only near miss is "#6" with a trailing blank, and the example payslip's footer is read without checking where its body ends. Please cover a "#6" in any header attribute, a few more texts that resemble the marker, a "#6" followed by a second value, and the marker of the example record. A wrong match would cut payslip lines off.

WithBody fills attributes 1 to 18 with "h1" to "h18" and puts the first body string at attribute 19. That makes the expected numbers easy to compute, but it also means that no built record can have "#6" in its header. If FindBodyEnd started its search at attribute 1 instead of after the first body line, the header text "h<n>" would never expose it. Only the cases with "#6" at attribute 19 come close, and they guard a single position.

The marker text itself is also thinly checked. The table has one near miss, "#6 " with a trailing blank, and its comment says the whole text must be "#6". A search that accepts a leading blank, or that compares only the first two characters after trimming, is a different mistake from one that ignores a trailing blank. I want " #6", "#60" and "#" in the table as well, since each differs from the marker in its own way.

For the header I give WithBody an optional second parameter, headerMarker, which names the header attribute that reads "#6" and defaults to 0 for none. Existing calls keep their records exactly as they are, because no attribute has number 0. A separate builder would have to repeat the loop over the 18 header attributes and the rule that the body starts at attribute 19, and the two could drift apart. Calling Set on a finished record would also work, but the parameter keeps the header case readable where the record is built.

With the new parameter, WithBody({"line", "#6", "a"}, 5) has "#6" at attribute 5 and again at attribute 20. The expected answer is marker 20 and lastLine 19, the same as the table expects for that body under a plain header. WithBody({"line"}, 5) has "#6" only in its header, so the body is not closed: found is false, lastLine is 19, and ReadFooter gives nothing. I run both records for each attribute from 1 to 18, because a search that starts a little too early would go wrong only near the end of the header. The attribute number goes into the failure message, so a failure says which position broke.

In the table, the body "line", " #6", "#60", "#", "#6" occupies attributes 19 to 23, so the marker is 23 and lastLine is 22. The three near misses before it must all count as body lines. The body "line", " #6", "#60" has no real marker, so it runs to its last attribute, 21. Together these two cases check that a near miss neither closes the body early nor serves as a marker when the real one is missing.

An attribute can also hold several values, and "#6" followed by another value is not an attribute that reads exactly "#6". I build this with DynArray::Set(20, 2, "x") on a record whose attributes 20 and 21 both read "#6", so the first becomes a two-value attribute and the marker must be 21. I use Set instead of a value mark inside a body string, because I would still have to check how RecordTextOf treats a mark byte in its input. A comparison against only the first value of the attribute would answer 20 here.

The example record gets a check of its own. Its footer is already read successfully, and a record without a marker has no footer, so FindBodyEnd must find one. I check that the attribute at end.marker reads "#6" and that lastLine is one less than marker. I compare against the record itself rather than writing down a position, so the check states the rule and does not depend on how many body lines the example has.

I leave out a record with two exact markers at attribute 20 or later. The first one probably wins, but the present cases do not settle that, and I would rather confirm it than assert a guess. The expectations I do add follow from the marker rule the tests already state, so they should hold without any change to the view. The opening comment also has to change, because it speaks of one other test and does not mention headers that hold "#6".

@@ -1,9 +1,10 @@
 /*
  * Tests ArchiveBullView over ARCHIVEBULL payslip records. Attributes 1-18 hold header text, body
  * lines start at attribute 19, and an attribute reading exactly "#6" closes the body before the
- * footer. One test reads header, body and footer fields from the example mandataire payslip. The
- * other builds records with WithBody and checks where FindBodyEnd puts the marker and the last
- * body line, including records with no marker at all.
+ * footer. One test reads header, body and footer fields from the example mandataire payslip and
+ * finds the marker that closes its body. The others build records with WithBody and check where
+ * FindBodyEnd puts the marker and the last body line, including records with no marker at all and
+ * records whose header holds the text "#6".
  */
 #include "data/archivebull_record.h"
 
@@ -21,12 +22,15 @@
   return testsupport::ExampleArchive()->OpenFile("ARCHIVEBULL")->ReadRecord(key);
 }
 
-// A record whose attributes 1-18 are "h<n>" and whose body follows.
-DynArray WithBody(std::initializer_list<std::string_view> body) {
-  // Each header attribute holds one value "h<n>", so the first body string always lands at
-  // attribute 19.
+// A record whose attributes 1-18 are "h<n>" and whose body follows. The header attribute
+// `headerMarker` (1-18, 0 for none) reads "#6" instead.
+DynArray WithBody(std::initializer_list<std::string_view> body, int headerMarker = 0) {
+  // Each header attribute holds one value, "h<n>" or "#6", so the first body string always lands
+  // at attribute 19.
   std::vector<std::vector<std::string>> attributes;
-  for (int a = 1; a <= 18; ++a) attributes.push_back({"h" + std::to_string(a)});
+  for (int a = 1; a <= 18; ++a) {
+    attributes.push_back({a == headerMarker ? "#6" : "h" + std::to_string(a)});
+  }
   for (std::string_view line : body) attributes.push_back({std::string(line)});
   return DynArray(dba::RecordTextOf(attributes));
 }
@@ -55,6 +59,11 @@
   ASSERT_TRUE(footer);
   EXPECT_EQ(footer->grossMonth + " " + footer->hoursMonth, "83420 8667");
   EXPECT_EQ(footer->leaveText, "CP au 31/03/2003");
+  // A record with a footer has a marker, and the body stops just before it.
+  const dba::BodyEnd end = v.FindBodyEnd();
+  ASSERT_TRUE(end.found);
+  EXPECT_EQ(r(end.marker), "#6");
+  EXPECT_EQ(end.lastLine, end.marker - 1);
 }
 
 TEST(ArchiveBullViewTest, EndMarkerSearch) {
@@ -71,6 +80,8 @@
       {WithBody({"line", "#6", "a"}), true, 20, 19},
       {WithBody({"#6", "line", "#6"}), true, 21, 20},   // attribute 19 is always a body line
       {WithBody({"line", "#6 ", "#6"}), true, 21, 20},  // the whole text must be "#6"
+      {WithBody({"line", " #6", "#60", "#", "#6"}), true, 23, 22},
+      {WithBody({"line", " #6", "#60"}), false, 0, 21},
       {WithBody({"line", "x", "y"}), false, 0, 21},     // missing: body runs to the end
       {WithBody({"#6"}), false, 0, 19},
       {WithBody({}), false, 0, 18},
@@ -86,6 +97,26 @@
   // Without a marker there is no footer, so ReadFooter yields an empty result rather than reading
   // body lines as footer.
   EXPECT_FALSE(ArchiveBullView(noMarker).ReadFooter());
+  // "#6" followed by a second value is a body line: the attribute does not read exactly "#6".
+  DynArray twoValues = WithBody({"line", "#6", "#6"});
+  twoValues.Set(20, 2, "x");
+  EXPECT_EQ(ArchiveBullView(twoValues).FindBodyEnd().marker, 21);
+}
+
+// A header text "#6" neither closes the body nor stands in for a missing marker.
+TEST(ArchiveBullViewTest, HeaderAttributesAreNeverTheEndMarker) {
+  for (int a = 1; a <= 18; ++a) {
+    const DynArray closed = WithBody({"line", "#6", "a"}, a);
+    const dba::BodyEnd end = ArchiveBullView(closed).FindBodyEnd();
+    EXPECT_TRUE(end.found) << a;
+    EXPECT_EQ(end.marker, 20) << a;
+    EXPECT_EQ(end.lastLine, 19) << a;
+    const DynArray unclosed = WithBody({"line"}, a);
+    const dba::BodyEnd none = ArchiveBullView(unclosed).FindBodyEnd();
+    EXPECT_FALSE(none.found) << a;
+    EXPECT_EQ(none.lastLine, 19) << a;
+    EXPECT_FALSE(ArchiveBullView(unclosed).ReadFooter()) << a;
+  }
 }
 
 }  // namespace
